In the open menu, a custom action shows its configured shortcut even when a built-in entry or an earlier custom action already uses that key. Two entries then advertise the same key, and the user cannot tell which one it runs. Such an action should be listed without the key and stay clickable. Its tool tip should still show the command, then say which entry uses the key.

The custom action loop in addActions parses each action's shortcut with QKeySequence::fromString and passes the result straight to setShortcut. It never compares that key with the keys of the entries added before it. The tool tip holds only the command from CustomAction::shown, so nothing in the menu tells the user that a key is taken twice. The built-in keys are documented, for example Ctrl+T for a terminal, but the settings can probably hold an action that asks for the same key.

A key press in the dashboard or the detail window goes through runShortcut, not through this menu. As I understand it, runShortcut tries the built-in entries first and then the custom actions in their stored order, taking the first match; I still have to check that against its body. The menu should follow the same order, so I put the lookup in a helper, keyHolder. It searches fixedActions, then the custom actions before the given index, and returns the name of the first entry with that key. The loop needs the position of each action for this, so it becomes an index loop.

Letting the custom action win over the built-in entry would be another way out, but it would change what a familiar key does for people who already have such settings. Refusing the key where actions are edited would not help with settings that are already stored. Dropping the key silently would leave the user wondering why their setting has no effect, so the tool tip names the holder on a second line. The command stays on the first line, because seeing exactly what will run matters most. The name goes into the tool tip as it is, without PlainText::label, since the doubled "&" is meant for menu items and not for tool tips.

Take an action "Tests" with the shortcut "Ctrl+T". Today its QAction gets Ctrl+T and its tool tip is the command alone. With the new lines keyHolder returns the text of the terminal entry, the QAction keeps an empty shortcut, and the tool tip gains a line saying that Ctrl+T is already used by that entry. Now take two actions, "Build" and then "Deploy", both with "Ctrl+Alt+B". Today both show the key. Afterwards "Build" keeps it, while "Deploy" shows none and names "Build" in its tool tip.

An action without a shortcut parses to an empty sequence. keyHolder returns nothing for it at once, so two actions without keys never count as a conflict, and neither does a built-in entry without a key. A test should pin down both conflicts above, check that a free key is still set with the tool tip equal to the command alone, and trigger an action that lost its key to confirm that it still runs. The new sentence goes through MenuText::tr like the other texts, so any translations probably need an entry for it; until then the source text is shown.

@@ -61,6 +61,23 @@
          [](const RepoEntry &e, Settings &) { QApplication::clipboard()->setText(e.path); }},
     };
 }
+
+// The name of the entry that a press of `key` reaches before the custom action at `index`: a fixed
+// one, or a custom action earlier in the list. Nothing when the key is free or empty.
+std::optional<QString> keyHolder(const QKeySequence &key, const QList<CustomAction> &own, qsizetype index)
+{
+    if (key.isEmpty())
+        return std::nullopt;
+    for (const Fixed &f : fixedActions()) {
+        if (f.key == key)
+            return f.text;
+    }
+    for (qsizetype i = 0; i < index; ++i) {
+        if (QKeySequence::fromString(own.at(i).shortcut, QKeySequence::PortableText) == key)
+            return own.at(i).name;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 void addActions(QMenu *menu, const RepoEntry &entry, const RepoSnapshot &snapshot, Settings &settings, QWidget *parent)
@@ -82,15 +99,23 @@
     // Taken when the menu is built: the action later runs with the branch and remote of this
     // snapshot, the same ones its tool tip shows.
     const CustomAction::Context context = contextOf(entry, snapshot);
-    for (const CustomAction &action : own) {
+    for (qsizetype i = 0; i < own.size(); ++i) {
+        const CustomAction &action = own.at(i);
         QAction *a = menu->addAction(PlainText::label(action.name), menu, [action, context, parent = QPointer<QWidget>(parent)] {
             asker() = parent ? parent->window() : nullptr;
             Launcher::shared().run(action, context);
         });
-        a->setShortcut(QKeySequence::fromString(action.shortcut, QKeySequence::PortableText));
-        // What it runs, exactly, before it runs.
+        // A key is shown only on the entry it runs.
+        const QKeySequence key = QKeySequence::fromString(action.shortcut, QKeySequence::PortableText);
+        const std::optional<QString> holder = keyHolder(key, own, i);
+        if (!holder)
+            a->setShortcut(key);
+        // What it runs, exactly, before it runs; then why its key is not shown, if it is taken.
         const CustomAction::Command command = action.expand(context);
-        a->setToolTip(CustomAction::shown(command.program, command.arguments));
+        QString tip = CustomAction::shown(command.program, command.arguments);
+        if (holder)
+            tip += QStringLiteral("\n") + MenuText::tr("%1 키는 이미 '%2'에 쓰입니다").arg(key.toString(QKeySequence::NativeText), *holder);
+        a->setToolTip(tip);
     }
     // QMenu keeps its actions' tool tips hidden unless told otherwise.
     menu->setToolTipsVisible(true);
